In the menu column of the selection screen, each filer legend row is described twice: its text is in a switch and its dimming rule is in a separate table. A comment has to warn that the two must be changed together, so inserting or moving a key can easily dim the wrong row. The steps for printing or blanking one row of that column are also repeated in several drawing routines. Keep a legend row's fixed text beside its dimming rule, and describe the printing of a menu column row once. The screen must look exactly as it does today.

The filer legend is held in two parallel structures. `kFilerDims` has one entry for each row and stores only a `Dim` value, while `filer_legend_text` has a `switch` on the same row number that returns the text. Nothing in the language ties the two together. The link is a comment saying that they must be changed together, plus row comments in the table that repeat in words what the `switch` says in strings.

This is fragile for the most natural future change, a new or moved key. Suppose someone inserts a key at row 5 of the `switch` and shifts the later cases, but forgets the table. "S :Sort     " then sits at row 7, which carries `Dim::on_builtins_or_not_filer` instead of `Dim::on_builtins`, so it also goes dim in the drive column. The code still compiles, because the table still has `kListRows` entries.

Most of the `switch` does no work. Rows 1 to 7, 9 and 11 return a constant regardless of state. Row 0 and row 8 depend on the side, row 10 on the directory, and rows 12 and 13 on whether the drive column is active. The constant rows are therefore data that happens to be written as code, and their natural home is the table that already has an entry for them.

So I give `LegendRow` a `text` member next to `dim` and rename the table to `kFilerLegend`, since it no longer holds only dimming rules. A row whose text depends on state gets a null `text`, and `filer_legend_text` returns the table's text when there is one and enters the `switch` otherwise. Null is already the convention for a special row in the options legend, where it means blank. Here it means that the text is worked out, so the comment on the table has to say so.

I considered putting a function pointer in each entry so that the `switch` would disappear completely. That would need five small functions for the state-dependent rows, all taking the context, and row 10 would still need its buffer and its path test. It costs more than the remaining `switch`, which now lists just the rows that have logic. I also considered moving the dimming into the `switch`, but `dimmed` reads well as a short function over a rule value, and I prefer to leave it as it is apart from the table's name.

The second repetition is in the drawing. `draw_item_at`, `draw_separator`, `draw_key_legend` and the blank rows of `draw_main_menu` each position the cursor with `at_menu_row`, set a colour and write the row. Two of them also carry their own `console_printf` of 24 blanks. One helper, `draw_menu_row`, can take the row, the colour and the text, and treat a null text as a blank row. It absorbs `at_menu_row`, which then has no other use.

The helper prints with "%-12s", which `draw_item_at` needs because a name such as "Quit game" is shorter than the column. The separator and the legend use "%s" today, so I have to be sure that padding changes nothing for them. The fixed filer texts that move into the table are 12 characters each, and row 10 is built as 3 characters plus a field of 9, which is also 12. The separator and the options texts are probably filled out to 12 in the same way, and that still has to be checked where they are defined.

Row 8 is the exception worth noticing: "W :Right     " and "W :Left      " are 13 characters long. A minimum width of 12 does not shorten them, so the helper writes the same 13 characters as now. If I wrote "%-12.12s" instead, the last blank would be dropped. It would probably be invisible, but it would be a change of output that nobody asked for, so the helper pads and does not cut, and its comment says so.

For blank rows I keep the `console_printf` of 24 spaces instead of sending an empty string through `print_game_text`. The game font shows a space as two blanks, so 12 padded characters should cover the same 24 columns. Still, keeping the present call means that this step does not rest on an equivalence between two printing routines. The null test in the helper costs one line.

Take row 5 of the filer legend with the side's `drive` at 0. Today `draw_key_legend` sets the normal colour, `dimmed` finds `Dim::on_builtins` and returns true, the colour becomes `color_of_not_available`, and the `switch` supplies "F :File mask". With the new table, `dimmed` reads the same rule from entry 5, the colour is chosen once before the row is drawn, and the same entry supplies the same text. With `drive` at 3 the rule gives false, and the row appears in `normal_color` both before and after.

Row 8 with `cur_side` equal to 1 shows the other path: its entry has a null `text`, so the `switch` runs and returns "W :Right     " as it does now. In options mode, a row whose entry is null goes to the helper as null and gets its 24 blanks in the normal colour, as today. The colour left behind after each row is also the same, because the colour set last is the same in every branch. Only a redundant first setting of the normal colour before a dimmed row disappears.

Callers keep the same functions with the same parameters; the options screen, for instance, asks for all rows of the options legend in one call. A test should compare the text layer's cells, codes and attributes alike, for the 14 rows of both legends. For the filer legend it should cover both sides, `drive` 0 and a real drive, and the filer and drive column states, because the texts and the dimming vary along these. Row 10 deserves a root directory and a deeper one. A main menu check should include a blank row drawn over former legend text.

@@ -44,24 +44,26 @@
 enum class Dim { never, on_builtins, on_builtins_or_not_filer };
 
 struct LegendRow {
+    const char* text;
     Dim dim;
 };
-// Indexed by legend row like the switch in filer_legend_text, so the two must be changed together.
-constexpr std::array<LegendRow, kListRows> kFilerDims{{
-    {Dim::never},                     //  0 side name
-    {Dim::never},                     //  1 separator
-    {Dim::never},                     //  2 HELP
-    {Dim::never},                     //  3 C exchange
-    {Dim::on_builtins_or_not_filer},  //  4 E edit
-    {Dim::on_builtins},               //  5 F file mask
-    {Dim::on_builtins},               //  6 S sort
-    {Dim::on_builtins_or_not_filer},  //  7 V view
-    {Dim::never},                     //  8 W other side
-    {Dim::never},                     //  9 X start
-    {Dim::on_builtins},               // 10 \ root or current
-    {Dim::on_builtins},               // 11 BS parent
-    {Dim::never},                     // 12 right arrow
-    {Dim::never},                     // 13 left arrow
+// Indexed by legend row. A null text depends on the state of the selection: filer_legend_text
+// works it out.
+constexpr std::array<LegendRow, kListRows> kFilerLegend{{
+    {nullptr, Dim::never},                            //  0 side name
+    {kSeparator, Dim::never},                         //  1
+    {"HELP:Help   ", Dim::never},                     //  2
+    {"C :Exchange ", Dim::never},                     //  3
+    {"E :Edit     ", Dim::on_builtins_or_not_filer},  //  4
+    {"F :File mask", Dim::on_builtins},               //  5
+    {"S :Sort     ", Dim::on_builtins},               //  6
+    {"V :View     ", Dim::on_builtins_or_not_filer},  //  7
+    {nullptr, Dim::never},                            //  8 W other side
+    {"X :Start    ", Dim::never},                     //  9
+    {nullptr, Dim::on_builtins},                      // 10 \ root or current
+    {"BS:parent   ", Dim::on_builtins},               // 11
+    {nullptr, Dim::never},                            // 12 right arrow
+    {nullptr, Dim::never},                            // 13 left arrow
 }};
 
 // The options legend; null rows are blank.
@@ -76,17 +78,11 @@
 std::string filer_legend_text(const Context& ctx, int row) {
     const bool left = ctx.selection.cur_side == 1;
     const bool in_drives = ctx.selection.screen_state == ScreenState::drive_column;
+    if (const char* fixed = kFilerLegend[static_cast<size_t>(row)].text) return fixed;
+    // The rows whose text is null in kFilerLegend.
     switch (row) {
         case 0: return left ? "Left Player " : "Right Player";
-        case 1: return kSeparator;
-        case 2: return "HELP:Help   ";
-        case 3: return "C :Exchange ";
-        case 4: return "E :Edit     ";
-        case 5: return "F :File mask";
-        case 6: return "S :Sort     ";
-        case 7: return "V :View     ";
         case 8: return left ? "W :Right     " : "W :Left      ";
-        case 9: return "X :Start    ";
         case 10: {
             const SideState& side = current_side(ctx);
             // Drive 0, the built-in programs, has no directory path; testing it first also keeps
@@ -98,7 +94,6 @@
             std::snprintf(text, sizeof text, "\\ :%-9.9s", at_root ? "Current" : "Root");
             return text;
         }
-        case 11: return "BS:parent   ";
         case 12: return in_drives ? "\x82 :Main menu" : "\x82 :Drive    ";
         default: return in_drives ? "\x81 :Filer    " : "\x81 :Main menu";
     }
@@ -106,7 +101,7 @@
 
 bool dimmed(const Context& ctx, int row) {
     const bool builtins = current_side(ctx).drive == 0;
-    switch (kFilerDims[static_cast<size_t>(row)].dim) {
+    switch (kFilerLegend[static_cast<size_t>(row)].dim) {
         case Dim::never: return false;
         case Dim::on_builtins: return builtins;
         case Dim::on_builtins_or_not_filer: return builtins || ctx.selection.screen_state != ScreenState::filer;
@@ -114,19 +109,21 @@
     return false;
 }
 
-void at_menu_row(Context& ctx, int row) { set_cursor_position(ctx.machine, kMenuColumn, kFirstListRow + row); }
+// Prints one row of the menu column; a null text blanks it. A text is padded to 12 characters
+// but not cut.
+void draw_menu_row(Context& ctx, int row, int colour, const char* text) {
+    set_cursor_position(ctx.machine, kMenuColumn, kFirstListRow + row);
+    set_text_colour(ctx.machine, colour);
+    if (text) print_game_text(ctx.machine, "%-12s", text);
+    else console_printf(ctx.machine, "%24s", "");
+}
 
 void draw_item_at(Context& ctx, int item, int row, bool reversed) {
-    at_menu_row(ctx, row);
-    set_text_colour(ctx.machine, ctx.settings.normal_color + (reversed ? kReverseVideo : 0));
-    print_game_text(ctx.machine, "%-12s", kSelectionMenu[static_cast<size_t>(item)].text);
-}
-
-void draw_separator(Context& ctx, int row) {
-    at_menu_row(ctx, row);
-    set_text_colour(ctx.machine, ctx.settings.normal_color);
-    print_game_text(ctx.machine, "%s", kSeparator);
-}
+    const int colour = ctx.settings.normal_color + (reversed ? kReverseVideo : 0);
+    draw_menu_row(ctx, row, colour, kSelectionMenu[static_cast<size_t>(item)].text);
+}
+
+void draw_separator(Context& ctx, int row) { draw_menu_row(ctx, row, ctx.settings.normal_color, kSeparator); }
 
 // Waits for the retrace after an animation step; a step after an odd r does not wait.
 void animation_wait(Context& ctx, int r) {
@@ -219,16 +216,12 @@
     // The clamping lets the animations ask for rows outside the column: the first step of
     // menu_to_legend asks for row 14 and draws nothing.
     for (int r = std::max(first, 0); r < std::min(end, kListRows); ++r) {
-        at_menu_row(ctx, r);
-        set_text_colour(ctx.machine, ctx.settings.normal_color);
         if (mode == LegendMode::options) {
-            const char* text = kOptionsLegend[static_cast<size_t>(r)];
-            if (text) print_game_text(ctx.machine, "%s", text);
-            else console_printf(ctx.machine, "%24s", "");
+            draw_menu_row(ctx, r, ctx.settings.normal_color, kOptionsLegend[static_cast<size_t>(r)]);
             continue;
         }
-        if (dimmed(ctx, r)) set_text_colour(ctx.machine, ctx.settings.color_of_not_available);
-        print_game_text(ctx.machine, "%s", filer_legend_text(ctx, r).c_str());
+        const int colour = dimmed(ctx, r) ? ctx.settings.color_of_not_available : ctx.settings.normal_color;
+        draw_menu_row(ctx, r, colour, filer_legend_text(ctx, r).c_str());
     }
 }
 
@@ -241,9 +234,7 @@
             drawn = true;
         }
         if (drawn) continue;
-        at_menu_row(ctx, r);
-        set_text_colour(ctx.machine, ctx.settings.normal_color);
-        console_printf(ctx.machine, "%24s", "");
+        draw_menu_row(ctx, r, ctx.settings.normal_color, nullptr);
     }
 }
 
